An environment skin's name and its colours are kept in two separate lists that are matched only by position. If the lists get out of step, a skin is silently drawn in another skin's colours, and a name without a palette at its position has nothing valid to look up. Each environment's name and palette should be declared together, so that adding or reordering a skin is done in one place and cannot mismatch them. The four existing skins must keep their names, order and colours, and an unknown name must still log the same error and be drawn as City.

The environment skins are described twice today. MakeEnvironmentPalettes returns a vector of four palettes in the order city, beach, snow, night, and EnvironmentSkinNames holds a separate list of the strings "City", "Beach", "Snow" and "Night". Nothing in the types connects the two. The connection exists only in comments that ask the maintainer to keep the orders equal.

GetEnvironmentPalette relies on that agreement. It asks DrawnEnvironmentSkin for a known name, searches the names for it, turns the iterator into an index and uses the index on the palettes vector. For "Snow" the search gives index 2, and palettes[2] is the snow palette. The answer is right, but only because two people-maintained orders happen to agree.

Suppose someone reorders the names to City, Snow, Beach, Night and forgets the return statement. "Snow" then gives index 1, which is the beach palette, with palms set to true and sunIntensity 0.85. Nothing fails to compile and nothing is logged; the snowy levels just grow palms. A fifth name without a fifth palette is worse, because index 4 goes past the end of a four-element vector and operator[] does not check it.

The need is therefore structural: the name and the palette of a skin should be one value. I introduce a small EnvironmentSkin struct with a name and a palette, and one table of them, EnvironmentSkins. A row such as {"Snow", SnowPalette()} shows the pairing directly, and moving a row moves both halves together.

I considered keeping both lists and adding a check that their sizes match. That would catch a missing palette but not a swap, and a swap is the quieter mistake. I also considered a map keyed by name, but the order of the skins matters: the first one is the fallback, and the store catalogue and the content builders walk EnvironmentSkinNames. A vector of pairs keeps the order explicit, and with four entries a linear search costs nothing worth saving.

The long builder also deserves splitting. It fills four local palettes in one body, so pairing them with names at its end would leave the name far from the colours it describes. With CityPalette, BeachPalette, SnowPalette and NightPalette as separate functions, each row of the table refers to its palette by a name that says what it is. I keep the local variable names city, beach, snow and night, so the colour assignments themselves need no change.

The inheritance between the palettes has to survive the split. Beach, snow and night each start as a copy of the city today, and in the new form each starts from CityPalette(). That matters for the values they leave alone: the beach sets neither sunAngles nor shadowStrength, so it must still end up with {50, 70, 0} and 0.6. Snow must likewise start from the city and not the beach, so that palms stays false, and I keep the comment that explains why.

Calling CityPalette three extra times means the city colours are assembled four times instead of once. This happens only while the table is initialised, and the table is a function-local static, so it happens once per run. Passing a finished city palette into the other three functions would avoid it, but it would make the table harder to read for no measurable gain.

EnvironmentSkinNames becomes a list read from the table, in the table's order. It still returns a reference to a static vector of strings, so the loops over it compile and behave as before. The one internal difference is that asking for the names first now also builds the palettes. They are plain colour assignments, so I see no harm in doing that slightly earlier.

The lookup moves into FindEnvironmentSkin, which returns a reference to the whole entry. When the name is unknown, it logs the error with the same wording and returns the first entry. DrawnEnvironmentSkin then returns the entry's name, and GetEnvironmentPalette returns its palette. The index arithmetic and the cast to size_t disappear, and there is no position left to get wrong.

For "Snow" the new lookup finds the entry whose name is "Snow" and hands back its own palette, with sunAngles {32, 60, 0} and shadowStrength 0.45, exactly as today. For an unknown name such as "Moon", the present code logs "environment skin 'Moon' is unknown; drawing it as City" once, because GetEnvironmentPalette goes through DrawnEnvironmentSkin, and then uses palette 0. The new code logs that same line once and returns the City entry, whose lot colour is {0.50, 0.53, 0.58}.

Reference lifetimes need some care. The mesh builders take the string from DrawnEnvironmentSkin, put it in a cache key and then pass it to GetEnvironmentPalette, so the string must outlive the caller's argument. It now lives in the static const table instead of the names list, and that table is never modified after construction, so the reference stays valid for as long as it does today. Passing the result back in still finds a known name and logs nothing more.

City has to remain the first row, since the fallback takes front() and the message names City outright. That constraint is not new, but it now applies to one list, so I state it beside the table. The overview comment at the top also has to change, because it says that palettes are matched to names by position, and that stops being true.

A test should pin the observable behaviour: the names are City, Beach, Snow and Night in that order, and DrawnEnvironmentSkin returns each of them unchanged. It should also check one distinguishing value per skin, such as palms for Beach, sunAngles {32, 60, 0} with palms false for Snow, and sunAngles {60, 200, 0} for Night. An unknown name should give City and exactly one error line, which the log's Count and ReadSince make easy to verify. These checks hold under the present code as well, so they show that the restructuring leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour tables for cars and environments and looks them up by skin name. A car's
  * palette starts as its skin's base and gets a body chosen by the kind of car and its index.
- * Environment palettes are matched to their names by position, so those two lists must stay in
- * step. The tables are built on first use and kept; environment palettes are handed out by
+ * An environment's name and palette share one entry of a table, and the list of names is read from
+ * that table. The tables are built on first use and kept; environment palettes are handed out by
  * reference, car palettes and paints as copies. An unknown name is logged and falls back to the
  * first entry of its list.
  */
@@ -104,9 +104,17 @@
     return skins.front();
 }
 
-std::vector<EnvironmentPalette> MakeEnvironmentPalettes() {
-    // The city is filled in first because the other three start as copies of it. It sets no light
-    // values, so it keeps the defaults of the struct.
+// One environment skin: the name it is looked up by and the palette it is drawn with. Keeping the
+// two in one entry means that a skin can't be given the colours of another by its position.
+struct EnvironmentSkin {
+    std::string name;
+    EnvironmentPalette palette;
+};
+
+// The other three environments start from this palette, so a colour changed here also reaches those
+// of them that don't set it themselves. It sets no light values, so it keeps the defaults of the
+// struct.
+EnvironmentPalette CityPalette() {
     EnvironmentPalette city;
     city.lot = {0.50f, 0.53f, 0.58f};
     city.road = {0.34f, 0.35f, 0.39f};
@@ -127,10 +135,13 @@
     city.walls = {{0.96f, 0.89f, 0.76f}, {0.78f, 0.86f, 0.94f}, {0.96f, 0.77f, 0.68f}};
     city.roofs = {{0.78f, 0.30f, 0.24f}, {0.34f, 0.40f, 0.56f}, {0.46f, 0.46f, 0.50f}};
     city.flowers = {{0.95f, 0.25f, 0.30f}, {1.00f, 0.85f, 0.20f}, {0.98f, 0.98f, 0.98f}, {0.70f, 0.40f, 0.90f}};
-
-    // Anything not set below stays as in the city: here sunAngles remains {50, 70, 0} and
-    // shadowStrength 0.6.
-    EnvironmentPalette beach = city;
+    return city;
+}
+
+// Anything not set here stays as in the city: sunAngles remains {50, 70, 0} and shadowStrength
+// 0.6.
+EnvironmentPalette BeachPalette() {
+    EnvironmentPalette beach = CityPalette();
     beach.lot = {0.52f, 0.53f, 0.56f};
     beach.road = {0.42f, 0.42f, 0.44f};
     beach.roadLine = {0.98f, 0.98f, 0.96f};
@@ -153,10 +164,13 @@
     beach.palms = true;
     beach.sunColor = {1.0f, 0.97f, 0.86f, 1};
     beach.sunIntensity = 0.85f;
-
-    // Copying city rather than beach keeps palms false, which matters because Tree tests palms
-    // before snow.
-    EnvironmentPalette snow = city;
+    return beach;
+}
+
+// Starting from the city rather than the beach keeps palms false, which matters because Tree tests
+// palms before snow.
+EnvironmentPalette SnowPalette() {
+    EnvironmentPalette snow = CityPalette();
     snow.lot = {0.55f, 0.58f, 0.64f};
     snow.road = {0.40f, 0.42f, 0.48f};
     snow.roadLine = {0.95f, 0.95f, 1.00f};
@@ -183,8 +197,12 @@
     snow.sunIntensity = 0.6f;
     snow.sunAngles = {32, 60, 0};
     snow.shadowStrength = 0.45f;
-
-    EnvironmentPalette night = city;
+    return snow;
+}
+
+// The sun of this palette is the moon: a weak bluish light from another side than the city's sun.
+EnvironmentPalette NightPalette() {
+    EnvironmentPalette night = CityPalette();
     night.lot = {0.20f, 0.22f, 0.30f};
     night.road = {0.13f, 0.14f, 0.20f};
     night.roadLine = {0.95f, 0.80f, 0.35f};
@@ -209,9 +227,28 @@
     night.sunIntensity = 0.45f;
     night.sunAngles = {60, 200, 0};
     night.shadowStrength = 0.35f;
-    // This order must match EnvironmentSkinNames: GetEnvironmentPalette uses a name's position
-    // there as the index here, so swapping two entries would give each skin the other's colours.
-    return {city, beach, snow, night};
+    return night;
+}
+
+// City has to stay first, since FindEnvironmentSkin falls back to front() and reports it as City.
+// The order of the others is only the order in which EnvironmentSkinNames lists them.
+const std::vector<EnvironmentSkin>& EnvironmentSkins() {
+    static const std::vector<EnvironmentSkin> skins{
+        {"City", CityPalette()},
+        {"Beach", BeachPalette()},
+        {"Snow", SnowPalette()},
+        {"Night", NightPalette()},
+    };
+    return skins;
+}
+
+// The entry returned is the table's own, so references to its name and palette stay valid.
+const EnvironmentSkin& FindEnvironmentSkin(const std::string& name) {
+    const auto& skins = EnvironmentSkins();
+    auto found = std::find_if(skins.begin(), skins.end(), [&](const EnvironmentSkin& s) { return s.name == name; });
+    if (found != skins.end()) return *found;
+    eng::Log::Error("environment skin '" + name + "' is unknown; drawing it as City");
+    return skins.front();
 }
 
 } // namespace
@@ -267,29 +304,22 @@
 }
 
 const std::vector<std::string>& EnvironmentSkinNames() {
-    // City must stay first as the fallback, and a new name needs a palette at the same position in
-    // MakeEnvironmentPalettes.
-    static const std::vector<std::string> names{"City", "Beach", "Snow", "Night"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        // Read from the table, so a skin added there is listed here with no second list to edit.
+        for (const EnvironmentSkin& s : EnvironmentSkins()) out.push_back(s.name);
+        return out;
+    }();
     return names;
 }
 
 const std::string& DrawnEnvironmentSkin(const std::string& skin) {
-    const auto& names = EnvironmentSkinNames();
-    auto found = std::find(names.begin(), names.end(), skin);
-    // The result is the list's own string, not skin, so the reference stays valid after the
-    // caller's argument is gone. Passing the result in again finds it at once and logs nothing
-    // more.
-    if (found != names.end()) return *found;
-    eng::Log::Error("environment skin '" + skin + "' is unknown; drawing it as City");
-    return names.front();
+    // The result is the table's own string, not skin, so the reference stays valid after the
+    // caller's argument is gone. Passing the result in again finds it and logs nothing more.
+    return FindEnvironmentSkin(skin).name;
 }
 
 const EnvironmentPalette& GetEnvironmentPalette(const std::string& skin) {
-    static const std::vector<EnvironmentPalette> palettes = MakeEnvironmentPalettes();
-    const auto& names = EnvironmentSkinNames();
-    const std::string& drawn = DrawnEnvironmentSkin(skin);
-    // drawn comes from names, so the search succeeds, and the index is in range as long as
-    // palettes has an entry for each name: "Snow" gives 2, the third palette.
-    auto index = std::find(names.begin(), names.end(), drawn) - names.begin();
-    return palettes[static_cast<size_t>(index)];
-}
+    // An unknown skin is logged once by the search and gets the palette of City.
+    return FindEnvironmentSkin(skin).palette;
+}
